Enabling, resetting or disabling a peripheral clock with a number that belongs to no peripheral does nothing and reports nothing. The bus identifiers have gaps, so such a number can pass the range check, and the fault only shows up later as a dead peripheral. Treat it as misuse that ends in the usual check crash. The clock table is also hand-copied register offsets and bit numbers that nothing verifies. Take them from the RCC register definitions where those exist, and make the build fail if two peripherals claim the same enable bit. Valid identifiers must behave as before.

The bus functions look up a row in kBusBits by identifier. The first thing each of them does is vorn_check(bus < VornHalBusMAX), and the second is to leave quietly when the row's enr is 0. The range check suggests that misuse is caught, but VornHalBusMAX is 100 and the identifiers are spread out with gaps between the bus groups. A number in a gap passes the check, finds a default row and returns as if the work were done.

Take the number 24, which lies just behind the AHB2 group. Today vorn_hal_bus_enable passes the range check with 24, reads a row whose enr is 0 and returns. No register is written and the caller learns nothing. With the new lines the same call reaches a second vorn_check in bus_row, which fails because the row's mask is 0, so the call ends in the crash routine. That is how this code base treats misuse elsewhere: it crashes instead of returning an error.

The more likely way to hit this is not a random number but a new identifier. The enum deliberately leaves room for additions inside each group. Someone who adds a peripheral to the header and forgets the row here gets a build that succeeds and a driver whose peripheral never gets its clock. On this chip, accesses to an unclocked peripheral generally read as zero or are lost, so the symptom appears far from the cause.

I want that omission noticed at build time as well as at run time. A table filled by assignments cannot tell me which enumerators it lacks. A switch over VornHalBus without a default can, because compilers warn about an unhandled enumerator when that warning is on, which it probably is here but still has to be checked in the build flags. So the rows move into a constexpr function, bus_bit, with one case per peripheral, and VornHalBusMAX gets an explicit case that breaks to the empty row.

I keep the table itself. The lambda that builds kBusBits now loops over every number below VornHalBusMAX and calls bus_bit for each. The cast to VornHalBus is safe in a constant expression, because every value up to 99 lies within the range of an enum whose largest enumerator is 100. At run time a lookup stays a plain array access, and the compile-time table also gives me something to verify.

The second weakness is where the numbers come from. The present constants spell out offsets such as 0x88 and 0x9C, and row derives the reset register by subtracting kResetDistance, 0x28. RCC_TypeDef already describes the same layout. Using offsetof on its members gives each bus its pair of registers directly. For APB1ENR1 that is 0x9C with APB1RSTR1 at 0x74, exactly what the subtraction gives today, and the other pairs come out the same.

The bit numbers are copied too. The RCC header has names for most of them, such as RCC_APB1ENR1_USART2EN, so the rows use those masks. Four peripherals have no named bit there: OCTOSPIM, TIM5, SPI2 and TIM8. I write those as shifts with the numbers they have now, 21, 3, 14 and 13. I could define the missing names here, but a private set of RCC names in this file would only be another copy to keep right. The nine GPIO ports share one case that shifts RCC_AHB2ENR1_GPIOAEN by the distance from port A.

Storing the mask instead of the bit number makes a row 8 bytes instead of 6, so the table grows from 600 to 800 bytes. I accept that. The alternative is to convert each mask back into a bit number at compile time only to shift it again in every function, which is more code for 200 bytes.

With the table known at compile time, a static_assert can check it. bus_bits_valid rejects a row whose mask has more than one bit, a row that has a register but no bit or the reverse, and any two rows that claim the same bit in the same enable register. The last case is the harmful one. If SPI2 were given bit 17 by mistake, it would share USART2's bit, and disabling one would put the other in reset and stop its clock. Today that builds without complaint.

The empty rows of the gaps have to pass this test, and they do. A mask of 0 has no extra bits, its enr is 0 as well, and two empty rows match on enr but their masks have no bit in common. The comparison covers each pair once, just under 5000 pairs for 100 rows, which is well within what compilers evaluate in a constant expression by default.

The RTC bus clock is the one named peripheral without a reset bit. Its row keeps a reset offset of 0, and the functions keep their handling of that. vorn_hal_bus_reset still returns without touching a register for it, and enable and disable still skip the reset register. That is not misuse, because the identifier names a real clock and the comment explains that the backup domain reset plays that part. Only the test for an unknown identifier changes from a return into a check.

For valid identifiers the register accesses stay in the same order. Enabling SPI2 still sets 0x4000 in the register at 0x9C, reads it back, then clears 0x4000 in the one at 0x74, all inside the critical section. The lookup and its checks sit before VORN_CRITICAL_ENTER, as the range check does now, so a misuse crash does not begin with the kernel's mask raised by this code. Putting both checks into bus_row also keeps the three functions from drifting apart.

The change a caller can notice is that a gap number now crashes. Drivers should be passing enumerators, and every enumerator has a row both before and after, so no correct call is affected. Code that casts an integer to VornHalBus would be worth a search, though I expect none.

A test against the register model should enable a named clock such as VornHalBusAPB1_SPI2 and look for the bit in APB1ENR1 set and in APB1RSTR1 clear, then disable it and expect the opposite. It should reset VornHalBusAPB3_RTCAPB and see APB3RSTR unchanged. For misuse it should pass 24 and 100 to each function and expect the check crash both times. The clash of two rows needs no run-time test, since the static_assert covers it on every build.

@@ -1,4 +1,6 @@
 // Clock tree, peripheral clock gating, the kernel tick and the idle hook.
+
+#include <stddef.h>
 
 #include <FreeRTOS.h>
 #include <task.h>
@@ -53,60 +55,115 @@
     systick->CTRL = SYSTICK_CTRL_CLKSOURCE | SYSTICK_CTRL_ENABLE | (interrupt ? SYSTICK_CTRL_TICKINT : 0u);
 }
 
+// The enable register and the reset register of a group of peripherals, as offsets in the RCC
+// block. A peripheral has the same bit in both.
+struct BusRegisters {
+    uint16_t enr;
+    uint16_t rstr;
+};
+
+constexpr BusRegisters kAhb1 = {offsetof(RCC_TypeDef, AHB1ENR), offsetof(RCC_TypeDef, AHB1RSTR)};
+constexpr BusRegisters kAhb2a = {offsetof(RCC_TypeDef, AHB2ENR1), offsetof(RCC_TypeDef, AHB2RSTR1)};
+constexpr BusRegisters kAhb2b = {offsetof(RCC_TypeDef, AHB2ENR2), offsetof(RCC_TypeDef, AHB2RSTR2)};
+constexpr BusRegisters kAhb3 = {offsetof(RCC_TypeDef, AHB3ENR), offsetof(RCC_TypeDef, AHB3RSTR)};
+constexpr BusRegisters kApb1a = {offsetof(RCC_TypeDef, APB1ENR1), offsetof(RCC_TypeDef, APB1RSTR1)};
+constexpr BusRegisters kApb1b = {offsetof(RCC_TypeDef, APB1ENR2), offsetof(RCC_TypeDef, APB1RSTR2)};
+constexpr BusRegisters kApb2 = {offsetof(RCC_TypeDef, APB2ENR), offsetof(RCC_TypeDef, APB2RSTR)};
+constexpr BusRegisters kApb3 = {offsetof(RCC_TypeDef, APB3ENR), offsetof(RCC_TypeDef, APB3RSTR)};
+
 // One row per peripheral identifier: the enable register's offset in the RCC block, the
-// reset register's, and the bit (an offset of 0: the identifier has no clock bit).
+// reset register's (0: the peripheral has no reset bit), and the mask of its bit (0: the
+// number names no clock).
 struct BusBit {
     uint16_t enr = 0;
     uint16_t rstr = 0;
-    uint8_t bit = 0;
+    uint32_t mask = 0;
 };
 
-constexpr uint16_t kAhb1 = 0x88, kAhb2a = 0x8C, kAhb2b = 0x90, kAhb3 = 0x94, kApb1a = 0x9C,
-                   kApb1b = 0xA0, kApb2 = 0xA4, kApb3 = 0xA8;
-// Each reset register sits 0x28 below its enable register.
-constexpr uint16_t kResetDistance = 0x28;
-
-constexpr BusBit row(uint16_t enr, uint8_t bit) {
-    return {enr, static_cast<uint16_t>(enr - kResetDistance), bit};
+constexpr BusBit row(BusRegisters registers, uint32_t mask) {
+    return {registers.enr, registers.rstr, mask};
+}
+
+// No default case: the compiler can then point out an identifier that has no row.
+constexpr BusBit bus_bit(VornHalBus bus) {
+    switch (bus) {
+        case VornHalBusAHB1_GPDMA1: return row(kAhb1, RCC_AHB1ENR_GPDMA1EN);
+        case VornHalBusAHB1_CRC: return row(kAhb1, RCC_AHB1ENR_CRCEN);
+        case VornHalBusAHB1_DMA2D: return row(kAhb1, RCC_AHB1ENR_DMA2DEN);
+        case VornHalBusAHB2_GPIOA:
+        case VornHalBusAHB2_GPIOB:
+        case VornHalBusAHB2_GPIOC:
+        case VornHalBusAHB2_GPIOD:
+        case VornHalBusAHB2_GPIOE:
+        case VornHalBusAHB2_GPIOF:
+        case VornHalBusAHB2_GPIOG:
+        case VornHalBusAHB2_GPIOH:
+        case VornHalBusAHB2_GPIOI:
+            return row(kAhb2a, RCC_AHB2ENR1_GPIOAEN << (bus - VornHalBusAHB2_GPIOA));
+        case VornHalBusAHB2_OTG: return row(kAhb2a, RCC_AHB2ENR1_OTGEN);
+        case VornHalBusAHB2_RNG: return row(kAhb2a, RCC_AHB2ENR1_RNGEN);
+        case VornHalBusAHB2_SDMMC1: return row(kAhb2a, RCC_AHB2ENR1_SDMMC1EN);
+        case VornHalBusAHB2_OCTOSPI1: return row(kAhb2b, RCC_AHB2ENR2_OCTOSPI1EN);
+        case VornHalBusAHB2_OCTOSPIM: return row(kAhb2a, 1u << 21);
+        case VornHalBusAHB3_LPGPIO1: return row(kAhb3, RCC_AHB3ENR_LPGPIO1EN);
+        case VornHalBusAHB3_PWR: return row(kAhb3, RCC_AHB3ENR_PWREN);
+        case VornHalBusAHB3_LPDMA1: return row(kAhb3, RCC_AHB3ENR_LPDMA1EN);
+        case VornHalBusAPB1_TIM2: return row(kApb1a, RCC_APB1ENR1_TIM2EN);
+        case VornHalBusAPB1_USART2: return row(kApb1a, RCC_APB1ENR1_USART2EN);
+        case VornHalBusAPB1_USART3: return row(kApb1a, RCC_APB1ENR1_USART3EN);
+        case VornHalBusAPB1_UART4: return row(kApb1a, RCC_APB1ENR1_UART4EN);
+        case VornHalBusAPB1_UART5: return row(kApb1a, RCC_APB1ENR1_UART5EN);
+        case VornHalBusAPB1_I2C1: return row(kApb1a, RCC_APB1ENR1_I2C1EN);
+        case VornHalBusAPB1_I2C2: return row(kApb1a, RCC_APB1ENR1_I2C2EN);
+        case VornHalBusAPB1_UCPD1: return row(kApb1b, RCC_APB1ENR2_UCPD1EN);
+        case VornHalBusAPB1_USART6: return row(kApb1a, RCC_APB1ENR1_USART6EN);
+        case VornHalBusAPB1_TIM5: return row(kApb1a, 1u << 3);
+        case VornHalBusAPB1_SPI2: return row(kApb1a, 1u << 14);
+        case VornHalBusAPB2_SPI1: return row(kApb2, RCC_APB2ENR_SPI1EN);
+        case VornHalBusAPB2_USART1: return row(kApb2, RCC_APB2ENR_USART1EN);
+        case VornHalBusAPB2_SAI1: return row(kApb2, RCC_APB2ENR_SAI1EN);
+        case VornHalBusAPB2_TIM8: return row(kApb2, 1u << 13);
+        case VornHalBusAPB3_LPUART1: return row(kApb3, RCC_APB3ENR_LPUART1EN);
+        // The RTC's bus clock has no reset bit of its own (the backup domain reset is its reset).
+        case VornHalBusAPB3_RTCAPB: return {kApb3.enr, 0, RCC_APB3ENR_RTCAPBEN};
+        case VornHalBusMAX: break;
+    }
+    return {};
 }
 
 constexpr auto kBusBits = [] {
     struct Table {
         BusBit rows[VornHalBusMAX];
     } t{};
-    t.rows[VornHalBusAHB1_GPDMA1] = row(kAhb1, 0);
-    t.rows[VornHalBusAHB1_CRC] = row(kAhb1, 12);
-    t.rows[VornHalBusAHB1_DMA2D] = row(kAhb1, 18);
-    for (int port = 0; port < 9; ++port)
-        t.rows[VornHalBusAHB2_GPIOA + port] = row(kAhb2a, static_cast<uint8_t>(port));
-    t.rows[VornHalBusAHB2_OTG] = row(kAhb2a, 14);
-    t.rows[VornHalBusAHB2_RNG] = row(kAhb2a, 18);
-    t.rows[VornHalBusAHB2_SDMMC1] = row(kAhb2a, 27);
-    t.rows[VornHalBusAHB2_OCTOSPI1] = row(kAhb2b, 4);
-    t.rows[VornHalBusAHB2_OCTOSPIM] = row(kAhb2a, 21);
-    t.rows[VornHalBusAHB3_LPGPIO1] = row(kAhb3, 0);
-    t.rows[VornHalBusAHB3_PWR] = row(kAhb3, 2);
-    t.rows[VornHalBusAHB3_LPDMA1] = row(kAhb3, 9);
-    t.rows[VornHalBusAPB1_TIM2] = row(kApb1a, 0);
-    t.rows[VornHalBusAPB1_USART2] = row(kApb1a, 17);
-    t.rows[VornHalBusAPB1_USART3] = row(kApb1a, 18);
-    t.rows[VornHalBusAPB1_UART4] = row(kApb1a, 19);
-    t.rows[VornHalBusAPB1_UART5] = row(kApb1a, 20);
-    t.rows[VornHalBusAPB1_I2C1] = row(kApb1a, 21);
-    t.rows[VornHalBusAPB1_I2C2] = row(kApb1a, 22);
-    t.rows[VornHalBusAPB1_UCPD1] = row(kApb1b, 23);
-    t.rows[VornHalBusAPB1_USART6] = row(kApb1a, 25);
-    t.rows[VornHalBusAPB1_TIM5] = row(kApb1a, 3);
-    t.rows[VornHalBusAPB1_SPI2] = row(kApb1a, 14);
-    t.rows[VornHalBusAPB2_SPI1] = row(kApb2, 12);
-    t.rows[VornHalBusAPB2_USART1] = row(kApb2, 14);
-    t.rows[VornHalBusAPB2_SAI1] = row(kApb2, 21);
-    t.rows[VornHalBusAPB2_TIM8] = row(kApb2, 13);
-    t.rows[VornHalBusAPB3_LPUART1] = row(kApb3, 6);
-    // The RTC's bus clock has no reset bit of its own (the backup domain reset is its reset).
-    t.rows[VornHalBusAPB3_RTCAPB] = {kApb3, 0, 21};
+    for (int bus = 0; bus < VornHalBusMAX; ++bus)
+        t.rows[bus] = bus_bit(static_cast<VornHalBus>(bus));
     return t;
 }();
+
+// A row has a register and exactly one bit, or neither; and no two rows share a bit, or
+// switching one peripheral would switch another.
+constexpr bool bus_bits_valid() {
+    for (int i = 0; i < VornHalBusMAX; ++i) {
+        const BusBit& a = kBusBits.rows[i];
+        if ((a.enr == 0) != (a.mask == 0)) return false;
+        if ((a.mask & (a.mask - 1u)) != 0) return false;
+        for (int j = 0; j < i; ++j) {
+            const BusBit& b = kBusBits.rows[j];
+            if (a.enr == b.enr && (a.mask & b.mask) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(bus_bits_valid(), "malformed row or clock bit used twice in bus_bit");
+
+// The row of the identifier a caller passed. The identifiers have gaps, so a number below
+// VornHalBusMAX can still name no clock; that is misuse like a number above it.
+const BusBit& bus_row(VornHalBus bus) {
+    vorn_check(bus < VornHalBusMAX);
+    const BusBit& b = kBusBits.rows[bus];
+    vorn_check(b.mask != 0);
+    return b;
+}
 
 stm32u5_reg_t& rcc_reg(uint16_t offset) {
     return *stm32u5_block<stm32u5_reg_t>(RCC_BASE_NS + offset);
@@ -160,33 +217,28 @@
 extern "C" {
 
 void vorn_hal_bus_enable(VornHalBus bus) {
-    vorn_check(bus < VornHalBusMAX);
-    const BusBit& b = kBusBits.rows[bus];
-    if (b.enr == 0) return;
+    const BusBit& b = bus_row(bus);
     VORN_CRITICAL_ENTER();
-    rcc_reg(b.enr) |= 1u << b.bit;
+    rcc_reg(b.enr) |= b.mask;
     (void)static_cast<uint32_t>(rcc_reg(b.enr)); // the clock is on before the first access
-    if (b.rstr) rcc_reg(b.rstr) &= ~(1u << b.bit);
+    if (b.rstr) rcc_reg(b.rstr) &= ~b.mask;
     VORN_CRITICAL_EXIT();
 }
 
 void vorn_hal_bus_reset(VornHalBus bus) {
-    vorn_check(bus < VornHalBusMAX);
-    const BusBit& b = kBusBits.rows[bus];
-    if (b.enr == 0 || b.rstr == 0) return;
+    const BusBit& b = bus_row(bus);
+    if (b.rstr == 0) return; // a named clock without a reset bit: nothing to reset
     VORN_CRITICAL_ENTER();
-    rcc_reg(b.rstr) |= 1u << b.bit;
-    rcc_reg(b.rstr) &= ~(1u << b.bit);
+    rcc_reg(b.rstr) |= b.mask;
+    rcc_reg(b.rstr) &= ~b.mask;
     VORN_CRITICAL_EXIT();
 }
 
 void vorn_hal_bus_disable(VornHalBus bus) {
-    vorn_check(bus < VornHalBusMAX);
-    const BusBit& b = kBusBits.rows[bus];
-    if (b.enr == 0) return;
+    const BusBit& b = bus_row(bus);
     VORN_CRITICAL_ENTER();
-    if (b.rstr) rcc_reg(b.rstr) |= 1u << b.bit;
-    rcc_reg(b.enr) &= ~(1u << b.bit);
+    if (b.rstr) rcc_reg(b.rstr) |= b.mask;
+    rcc_reg(b.enr) &= ~b.mask;
     VORN_CRITICAL_EXIT();
 }
 
